A chart's use mask is 16 bits wide, one bit per viewer, but the tests of the installed charts never go past the third viewer. Nothing would notice if the highest bit were lost or read as a sign. The tests should cover the last viewer in the default mask, the choice kept for a chart that cannot be used, the opening and releasing of a chart, viewer collections and the saved chart file list. They should also check that a chart shared by viewers stays open until the last one leaves, and that a collection for several viewers takes only charts they all use.

The use mask of a chart is a uint16_t with one bit per viewer, so the sixteenth viewer has the bit 0x8000. The values I find in these tests are small. The Chosen map gives a.kap the mask 1, b.tif the mask 0 and sub/c.tif the mask 3, and the chart file list test ends by expecting a mask of 4. None of these values has its highest bit set.

That bit deserves a test of its own because of one detail in the interface. AddChartFileEntry takes the mask as uint16_t, but FindChartFileEntry gives it back through an int16_t reference. For the first fifteen viewers both types hold the same number. For the sixteenth, 0x8000 goes in as 32768 and comes out as -32768. Code that stores the result in a uint16_t gets 32768 back, but code that tests it for being greater than zero, or widens it to 32 bits first, goes wrong for exactly one viewer.

I have no sign that the program makes this mistake, and the declared types suggest that it does not. The need is for tests that would show it, because a later change to the selection or to the list file could introduce it while every mask of 1, 3 or 4 still came out right. The change therefore belongs in the tests alone, and each new expectation has to follow from what the headers promise.

I want one name for the bit, because 0x8000 scattered over several tests says little to a reader. A constant LastViewer above the fixture does that, and its comment mentions the int16_t so that the reason for choosing this viewer stands beside the value. At namespace level it can be used by any test in the file, whichever suite the test belongs to.

The cheapest sharpening is in the Chosen map. Giving a.kap the mask 1 | LastViewer instead of 1 puts the high bit into a test about a choice that must outlive a file being away. With the present value, the choice for a.kap is 1. With the new one it is 0x8001, which is 32769, and as an int16_t it would be -32767. A mask that lost its top bit on the way through the selection file would come back as 1, which the present value cannot tell from a correct result and the new one can. The map still has a chart with no viewer and a chart with two low viewers, so those cases remain.

I considered setting the high bit on all charts in that map, but b.tif has to stay at 0 because an unticked chart is a case of its own. Leaving sub/c.tif at 3 also keeps a plain low mask beside the high one, so a failure for a.kap alone points at the sign bit rather than at the selection as a whole.

The default mask is a separate way in, since it comes from the constructor's argument and not from a user's tick. A first run with 1 | LastViewer should give every chart that mask. A second construction with a default of 0 should then still find 1 | LastViewer, because the charts are known by then and their masks come from the saved selection. Passing 0 the second time matters: if I passed the same default again, a chart wrongly taken for new would get the right value by accident.

The opening and releasing of charts has a related gap worth closing with the same constant. The header says that ApplySelection opens a chart when some viewer starts using it and releases it when none does. The states in between are where two viewers share the chart and where one of them leaves. I want to walk a.kap through the masks 2, 2 | LastViewer, LastViewer and 0, and check that the engine's object is the same one in the middle steps and gone at the end.

Comparing the pointer is the right check there. A test that only asked whether Chart is set would also pass if the chart were closed and opened again whenever its mask changed. I also record the use mask that OnChartsChanged sees at each step, and expect exactly those four values in that order. A viewer that joins or leaves must be told even though the chart object does not change. The vector that collects them is declared before the charts, so the callback never refers to a destroyed vector if an assertion ends the test early.

For collections, the header says that CreateViewerFileList takes every valid chart whose use mask holds all of the given bits. A call with a single bit cannot tell "all" from "any". If a.kap has 1 | LastViewer, b.tif has 3 and sub/c.tif has LastViewer, then the bits 1 | LastViewer must give a.kap alone. An implementation that accepted any matching bit would return all three charts. The bits 2 | LastViewer must give an empty collection, since no chart is used by both viewers, and that is still a collection and not a null pointer.

I check membership through IndexOfChart with the chart's GUID as well as the count, because a count of 2 for LastViewer could also come from the wrong pair of charts. After that I choose a collection holding only b.tif for the last viewer. This should leave a.kap at 1, raise b.tif to 3 | LastViewer and bring sub/c.tif to 0. So a single call shows the bit being set and being cleared, and shows that the other viewers' bits are left alone.

The file list gets a direct round trip, because the tests above only reach it through the selection. A list with sixteen entries, one per viewer, is saved, loaded and searched. The expected value for each entry is its own bit, and the found mask is cast to uint16_t before the comparison. Without that cast the last entry would compare -32768 with 32768 and fail even though the stored bits are correct. This test needs the fixture's folder for the file, so it uses the fixture rather than the plain KvLibCharts suite.

I could have run everything over all sixteen viewers instead. For the file list that costs nothing, so I do it there. For tests that run the chart installer it would multiply the work and add little, since the first fifteen bits behave alike in every type involved. The last one is the one with a different meaning in int16_t.

What still has to be checked by running the tests is whether the program really treats all sixteen bits equally. The headers describe a 16-bit mask with one bit per viewer and name no smaller limit, so the expectations are probably safe. No program code and no stored format has to change for this.

@@ -31,6 +31,10 @@
 #include <vector>
 
 namespace {
+
+// A use mask holds a bit for each of sixteen viewers. The last one's is the sign bit where a mask
+// is handed out as int16_t (FindChartFileEntry), so it is the one most easily lost.
+constexpr uint16_t LastViewer = 0x8000;
 
 class TInstalledChartsTest : public TKvLibTest {
  protected:
@@ -197,6 +201,20 @@
   auto Fifth = Make(3);
   EXPECT_FALSE(Fifth->FirstRun());
   for (int I = 0; I < Fifth->ProductCount(); ++I) EXPECT_EQ(Fifth->GetProduct(I)->UseMask, 0) << I;
+}
+
+// A default mask with the last viewer's bit puts new charts in use there too, and the next start
+// finds them so in the selection, whatever its own default is.
+TEST_F(TInstalledChartsTest, TheDefaultMaskReachesTheLastViewer) {
+  ASSERT_EQ(Tool({"install", FCharts, "--product", "P"}), 0);
+  {
+    auto First = Make(1 | LastViewer);
+    ASSERT_EQ(First->ProductCount(), 3);
+    for (int I = 0; I < First->ProductCount(); ++I) EXPECT_EQ(First->GetProduct(I)->UseMask, 1 | LastViewer) << I;
+  }
+  auto Second = Make(0);
+  ASSERT_EQ(Second->ProductCount(), 3);
+  for (int I = 0; I < Second->ProductCount(); ++I) EXPECT_EQ(Second->GetProduct(I)->UseMask, 1 | LastViewer) << I;
 }
 
 // A chart file this process may not read (another user's, mode 000), a folder where the file was
@@ -276,7 +294,7 @@
   const QString Sub = FCharts + QStringLiteral("/sub");
   const QFileDevice::Permissions Mode = QFile::permissions(Kap);
   const QFileDevice::Permissions FolderMode = QFile::permissions(Sub);
-  const std::map<std::string, uint16_t> Chosen{{"/a.kap", 1}, {"/b.tif", 0}, {"/sub/c.tif", 3}};
+  const std::map<std::string, uint16_t> Chosen{{"/a.kap", 1 | LastViewer}, {"/b.tif", 0}, {"/sub/c.tif", 3}};
   {
     auto Charts = Make();
     Charts->ApplySelection(false);
@@ -508,6 +526,33 @@
   EXPECT_EQ(Make()->ProductCount(), 3);
 }
 
+// Viewers that join or leave a chart in use are told, but the chart stays the one that was opened
+// until no viewer uses it.
+TEST_F(TInstalledChartsTest, AChartStaysOpenUntilItsLastViewerLeavesIt) {
+  ASSERT_EQ(Tool({"install", FCharts, "--product", "P"}), 0);
+  std::vector<uint16_t> Told;  // the use mask of each chart told as changed
+  auto Charts = Make(0);       // a first run that puts nothing in use
+  Charts->OnChartsChanged = [&Told](TInstalledCharts*, const std::vector<TInstalledChart*>& Changed) {
+    for (const TInstalledChart* C : Changed) Told.push_back(C->UseMask);
+  };
+  TInstalledChart* Kap = ByFile(*Charts, "/a.kap");
+  ASSERT_NE(Kap, nullptr);
+  Kap->UseMask = 2;
+  Charts->ApplySelection(true);
+  const IZRC2Chart* Opened = Kap->Chart.get();
+  ASSERT_NE(Opened, nullptr);
+  Kap->UseMask = 2 | LastViewer;
+  Charts->ApplySelection(true);
+  EXPECT_EQ(Kap->Chart.get(), Opened) << "a second viewer joined";
+  Kap->UseMask = LastViewer;
+  Charts->ApplySelection(true);
+  EXPECT_EQ(Kap->Chart.get(), Opened) << "the first viewer left";
+  Kap->UseMask = 0;
+  Charts->ApplySelection(true);
+  EXPECT_FALSE(Kap->Chart);
+  EXPECT_EQ(Told, (std::vector<uint16_t>{2, 2 | LastViewer, LastViewer, 0}));
+}
+
 TEST_F(TInstalledChartsTest, AChartThatCannotBeOpenedNeverReachesAViewer) {
   ASSERT_EQ(Tool({"install", FCharts, "--product", "P"}), 0);
   auto Charts = Make(0);  // a first run that puts nothing in use
@@ -597,6 +642,38 @@
   EXPECT_EQ(ByFile(*Charts, "/sub/c.tif")->UseMask, 0);
 }
 
+// A collection made for several viewers takes the charts that all of them use, and choosing the
+// last viewer's charts leaves the other viewers' alone.
+TEST_F(TInstalledChartsTest, AViewerCollectionTakesTheChartsAllItsViewersUse) {
+  ASSERT_EQ(Tool({"install", FCharts, "--product", "P"}), 0);
+  auto Charts = Make(0);  // a first run that puts nothing in use
+  TInstalledChart* A = ByFile(*Charts, "/a.kap");
+  TInstalledChart* B = ByFile(*Charts, "/b.tif");
+  TInstalledChart* C = ByFile(*Charts, "/sub/c.tif");
+  ASSERT_TRUE(A && B && C);
+  A->UseMask = 1 | LastViewer;
+  B->UseMask = 3;
+  C->UseMask = LastViewer;
+  struct TCase {
+    uint16_t Bits;
+    std::vector<const TInstalledChart*> Expected;
+  };
+  const TCase Cases[] = {
+      {1, {A, B}}, {LastViewer, {A, C}}, {3, {B}}, {1 | LastViewer, {A}}, {2 | LastViewer, {}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Bits);
+    const IZRC2ChartCollection* Made = Charts->CreateViewerFileList(Case.Bits);
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(Made->GetChartCount(), static_cast<int32_t>(Case.Expected.size()));
+    for (const TInstalledChart* Chart : Case.Expected) EXPECT_GE(Made->IndexOfChart(&Chart->ChartGUID), 0);
+  }
+  Charts->SetViewerCharts(Charts->CreateViewerFileList(2), LastViewer);  // b.tif alone
+  EXPECT_EQ(A->UseMask, 1);
+  EXPECT_EQ(B->UseMask, 3 | LastViewer);
+  EXPECT_EQ(C->UseMask, 0);
+}
+
 // The collections file cut short at its end: the program starts with no collections, and saving
 // them at shut-down keeps the damaged file aside instead of overwriting it.
 TEST_F(TInstalledChartsTest, ACollectionsFileCutShortIsKeptAsideAtShutDown) {
@@ -636,6 +713,26 @@
   EXPECT_EQ(Mask, 9);
   EXPECT_TRUE(FindChartFileEntry(List.get(), "/c/a.kap", Mask));
   EXPECT_EQ(Mask, 4);
+}
+
+TEST_F(TInstalledChartsTest, ASavedChartFileListKeepsTheBitOfEachViewer) {
+  const QString File = FHome + QStringLiteral("/viewers.list");
+  const QString Name = QStringLiteral("/c/%1.kap");
+  IKvError* Error = nullptr;
+  TKvPtr<IZRC2FileList> Saved(ZRC2FileListCreate());
+  for (int Viewer = 0; Viewer < 16; ++Viewer)
+    AddChartFileEntry(Saved.get(), Name.arg(Viewer), static_cast<uint16_t>(1u << Viewer));
+  SaveChartFileList(Saved.get(), File, Error);
+  ASSERT_EQ(Error, nullptr);
+  TKvPtr<IZRC2FileList> Loaded(LoadChartFileList(File, Error));
+  ASSERT_EQ(Error, nullptr);
+  ASSERT_TRUE(Loaded);
+  EXPECT_EQ(Loaded->GetCount(), 16);
+  for (int Viewer = 0; Viewer < 16; ++Viewer) {
+    int16_t Mask = 0;
+    EXPECT_TRUE(FindChartFileEntry(Loaded.get(), Name.arg(Viewer), Mask)) << Viewer;
+    EXPECT_EQ(static_cast<uint16_t>(Mask), static_cast<uint16_t>(1u << Viewer)) << Viewer;
+  }
 }
 
 TEST(KvLibCharts, FilesNamedInAHeaderStayInTheChartsFolder) {
